readBmp takes for granted that a BMP carries the 40-byte info header or a longer one. A BMP with the older 12-byte core header therefore gets a meaningless width, height and bit depth, or no result at all when the file is very small. Such files should report their real dimensions and bit depth, compression 0, and the full palette when they have 8 bits per pixel or fewer. Any other bitmap header shorter than 40 bytes should give no result. Asset tests rely on these values being what is stored, so a plausible-looking wrong result is worse than none.

readBmp checks for at least 54 bytes and the letters BM, and then reads every field at the offset it has in a 40-byte info header: width at 18, height at 22, bits per pixel at 28, compression at 30 and the palette count at 46. It never looks at the four bytes at offset 14, where the bitmap header stores its own size. That size is what decides the layout of the bytes after it, so the offsets are an assumption that nothing in the function verifies.

The assumption fails for the 12-byte core header. There, width and height are unsigned 16-bit values at 18 and 20, the plane count is at 22 and the bit depth is at 24. The header ends at byte 26, so the present reads at 28, 30 and 46 land in the palette or the pixels. Nothing signals the mistake, because the file still starts with BM and is usually longer than 54 bytes.

Take a 64 by 32 image with 8 bits per pixel and a core header. Bytes 18 to 21 are 40 00 20 00, which the present code reads as one 32-bit width of 2097216. The height comes from the plane count and the bit depth, 01 00 08 00, and becomes 524289. The bit depth is taken from bytes 28 and 29, which belong to the first two palette entries. With the new code the same file gives width 64, height 32, bitsPerPixel 8, compression 0 and paletteEntries 256.

The size check causes a second failure. A 1 by 1 image with 24 bits per pixel and a core header needs 26 bytes of headers and 4 bytes for its padded row, 30 bytes in total. Today that is below 54 and yields nullopt, although the file is complete. The initial check therefore has to ask only for the 14-byte file header plus the 12-byte core header. The 54-byte requirement must move to the case where an info header is really being read. The 1 by 1 file then reports 1, 1, 24, compression 0 and no palette entries.

I dispatch on the stored header size and do not try to guess the layout from the values. A guess, such as treating an enormous width as a sign of the core layout, would fail on small or odd images, while the size field states the answer directly. An exact match on 12 selects the core layout. A size of 40 or more selects the info layout, because longer headers of that family extend the 40-byte one and keep these fields at the same offsets. Comparing for equality with 40 would be wrong, since it would reject those longer headers, which the present code reads correctly.

Sizes that are neither 12 nor at least 40 give nullopt. This is a deliberate change that a caller can notice. With a 16-byte header, for example, the header ends at byte 30, so the present code takes compression and palette count from whatever follows it. I could return the fields that do exist and leave the rest at defaults, but BmpInfo has no way to say which members were really stored. An empty optional is already how this reader reports a file it cannot describe, so I use the same answer here.

Two members need a decision for the core layout, because it stores neither. BmpInfo defaults compression to -1, and leaving that would suggest an unknown value. Core bitmaps are always uncompressed, which an info header expresses as 0, so I set 0. For the palette I leave paletteEntries at its default of 0 and let the existing rule apply: a count of zero with at most 8 bits per pixel becomes 1 shifted left by the bit depth. That rule stays in readBmp after the layouts rejoin, so both share it, and its comment has to mention the missing count as well as the stored zero.

I put each layout in its own small function and keep the choice in readBmp. The alternative is a conditional offset and width for each field, which would mix two layouts in every line and make either one hard to compare with its specification. The info function keeps the present offsets and casts, including the signed cast that preserves a negative height. Core dimensions are read as two bytes and are never negative, so a height of 40000 stays 40000. The comment at the top of the file also claims fixed places in the first 54 bytes, and that has to be corrected.

Bounds stay simple, since le checks none itself. The last core field ends at byte 26, which the first check guarantees, and the size field at 14 to 17 lies inside that range too. The last info field ends at byte 50, which the 54-byte requirement covers. A file of 30 bytes that claims a 40-byte header still gives nullopt, as it does now.

The asset tests call readBmp on the supplied media files by name. Those files probably all carry info headers, in which case their results are the same, but their stored header sizes are worth checking. A test for this should pin down the 64 by 32 palette case with all five members, the 30-byte file, a 16-byte header giving nothing, and a header longer than 40 bytes with a negative height. Together they fix both layouts and the boundaries between them.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file into memory and picks little-endian fields out of the bytes at their header
  * offsets. The WAV reader walks the chunks from byte 12 and fills its result as it meets them, so
- * the format chunk has to come before the sample data it describes. The BMP reader needs no walk,
- * because its fields sit at fixed places in the first 54 bytes. A file that cannot be opened gives
- * an empty buffer, which both readers turn into an empty result through their size checks.
+ * the format chunk has to come before the sample data it describes. The BMP reader needs no walk:
+ * the size stored at byte 14 tells which bitmap header the file has, and the fields of each kind
+ * sit at fixed places. A file that cannot be opened gives an empty buffer, which both readers turn
+ * into an empty result through their size checks.
  */
 #include "media_headers.h"
 
@@ -13,6 +14,13 @@
 
 namespace lumika::assets::test {
 namespace {
+
+// A BMP starts with this file header. The bitmap header follows and begins with its own size.
+constexpr size_t kBmpFileHeader = 14;
+// The old, short bitmap header (BITMAPCOREHEADER).
+constexpr size_t kBmpCoreHeader = 12;
+// The usual bitmap header (BITMAPINFOHEADER). Longer ones keep its fields and append their own.
+constexpr size_t kBmpInfoHeader = 40;
 
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +39,29 @@
 
 bool tagAt(const std::vector<unsigned char>& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Width and height are unsigned 16-bit values here, and the header ends after the bit depth. Its
+// pixels are always uncompressed, which an info header stores as 0. The palette count stays 0,
+// because none is stored.
+BmpInfo readCoreHeader(const std::vector<unsigned char>& b) {
+    BmpInfo info;
+    info.width = static_cast<int>(le(b, 18, 2));
+    info.height = static_cast<int>(le(b, 20, 2));
+    info.bitsPerPixel = static_cast<int>(le(b, 24, 2));
+    info.compression = 0;
+    return info;
+}
+
+BmpInfo readInfoHeader(const std::vector<unsigned char>& b) {
+    BmpInfo info;
+    info.width = static_cast<int32_t>(le(b, 18, 4));
+    // The signed cast keeps a negative height negative.
+    info.height = static_cast<int32_t>(le(b, 22, 4));
+    info.bitsPerPixel = static_cast<int>(le(b, 28, 2));
+    info.compression = static_cast<int>(le(b, 30, 4));
+    info.paletteEntries = static_cast<int>(le(b, 46, 4));
+    return info;
 }
 
 } // namespace
@@ -75,18 +106,17 @@
 
 std::optional<BmpInfo> readBmp(const std::string& path) {
     const std::vector<unsigned char> b = readAll(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < kBmpFileHeader + kBmpCoreHeader || b[0] != 'B' || b[1] != 'M') {
         return std::nullopt;
     }
-    BmpInfo info;
-    info.width = static_cast<int32_t>(le(b, 18, 4));
-    // The signed cast keeps a negative height negative.
-    info.height = static_cast<int32_t>(le(b, 22, 4));
-    info.bitsPerPixel = static_cast<int>(le(b, 28, 2));
-    info.compression = static_cast<int>(le(b, 30, 4));
-    info.paletteEntries = static_cast<int>(le(b, 46, 4));
-    // A stored count of zero stands for the full palette, so 8 bits per pixel give 1 << 8 = 256
-    // entries.
+    const uint32_t headerSize = le(b, kBmpFileHeader, 4);
+    const bool isCore = headerSize == kBmpCoreHeader;
+    if (!isCore && (headerSize < kBmpInfoHeader || b.size() < kBmpFileHeader + kBmpInfoHeader)) {
+        return std::nullopt; // an unknown short header, or a file too small for an info header
+    }
+    BmpInfo info = isCore ? readCoreHeader(b) : readInfoHeader(b);
+    // A count that is zero or not stored stands for the full palette, so 8 bits per pixel give
+    // 1 << 8 = 256 entries.
     if (info.paletteEntries == 0 && info.bitsPerPixel <= 8) {
         info.paletteEntries = 1 << info.bitsPerPixel;
     }
